On a device whose printable area is short, or whose lines are tall, the HEC-14 riprap basin report's ruled tables run off the bottom of the page, and those quantities are lost from the paper. A table that does not fit should carry on at the top of the next page, ruled as a complete grid on each page. Reports that fit on one page must print as they do today.

PrintSideTable puts its top rule 250 twips below the caller's `y`, then prints row after row and draws the three verticals from `top` to wherever the last row ended. Nothing in that sequence looks at the height of the page. Row height and page height both come from the output device, since TwipsPrinter takes its line height and printable size from the PrinterMetrics it is given. A table that fits on one device can therefore run past the end of the page on another. TwipsPrinter already offers what is needed, namely ScaleHeight, TextHeight and NewPage.

I want the check inside PrintSideTable and made per row. Measuring the whole table first and moving it to a new page would be simpler, but it would leave a large gap on the page, and it would still fail for a table taller than a page. Breaking between rows handles both cases. Each page then needs its own top rule and its own verticals, so I make starting and ending a part of the table two small local lambdas that share `top`. The 250 becomes a named constant, because a continued part starts that far below the top of its page too. The column widths are still measured once over all rows, so the divide stays at the same x on every page.

Take a line height of 230, which makes a row 240 with `RowGap`, a printable height of 14400, and a table of 17 rows called with `y` at 11000. Today the top rule is at 11250 and the last rule at 15340, which is 940 past the end of the page. With the check, 13 rows fit and their last rule is at 14380. The fourteenth row would end at 14620, so the verticals close at 14380 and the remaining four rows go under a new top rule at 250. They end at 1220, and the caller's `y` becomes 1230 on the new page. With `y` at 8000 the same table ends at 12340 and leaves `y` at 12350, both now and afterwards.

The first row needs its own check before the top rule is drawn, or a page could end with a rule and no rows under it. With `y` at 13950 the first row would end at 14450, so the whole table starts on the next page. A section heading printed just before such a table stays on the earlier page, which I accept here. A row whose rule falls exactly on the page end still counts as fitting. The check runs once per row, so even a page too short for a single row cannot cause an endless loop.

A test should use metrics with a short page and check that every row's text appears once and in order, that no rule lies below the printable height, and that each page has verticals spanning its own part. A second test with a tall page should pin the single-page positions. I set the current Y explicitly after NewPage, but font and pen probably carry over to the next page, and that is worth confirming in the same test.

@@ -29,9 +29,11 @@
 constexpr float LeastWidth = 1500;
 constexpr float TextGap = 150; // between a text and the divide
 constexpr float RowGap = 10;
+constexpr float TableGap = 250; // above a table, and above the part of it that a new page takes
 
 // A table on its side: one quantity a row, its label right-aligned against
-// the divide and its value left-aligned after it.
+// the divide and its value left-aligned after it. Rows that would run off the
+// page go on the next one, in the same columns and with rules of their own.
 void PrintSideTable(TwipsPrinter& printer, float& y, const std::vector<Row>& rows) {
     float labels = 0;
     float values = 0;
@@ -45,12 +47,40 @@
     const float divide = left + std::max(labels, LeastWidth) + ColumnMargin;
     const float right = divide + std::max(values, LeastWidth) + ColumnMargin;
 
-    // The table starts 250 below the caller's y, and its top rule is drawn before any row.
-    const float top = y + 250;
-    printer.SetCurrentY(top);
-    printer.Line(left, top, right, top);
-    printer.SetCurrentY(top + RowGap);
+    // What a row needs below the current Y: its line and the gap above its rule.
+    const float rowHeight = printer.TextHeight() + RowGap;
+    const float pageEnd = printer.ScaleHeight();
+    float top = 0; // of the part of the table on the current page
+    // The top rule of a part is drawn before any of its rows.
+    const auto startPart = [&](float at) {
+        top = at;
+        printer.SetCurrentY(top);
+        printer.Line(left, top, right, top);
+        printer.SetCurrentY(top + RowGap);
+    };
+    // The three verticals of a part are drawn last, once its bottom is known.
+    const auto endPart = [&] {
+        const float partBottom = printer.CurrentY();
+        for (float edge : {left, divide, right}) {
+            printer.Line(edge, top, edge, partBottom);
+        }
+    };
+
+    // Without room for even the first row, the whole table starts on the next page.
+    if (y + TableGap + RowGap + rowHeight > pageEnd) {
+        printer.NewPage();
+        startPart(TableGap);
+    } else {
+        startPart(y + TableGap);
+    }
+    bool firstRow = true;
     for (const Row& row : rows) {
+        if (!firstRow && printer.CurrentY() + rowHeight > pageEnd) {
+            endPart();
+            printer.NewPage();
+            startPart(TableGap);
+        }
+        firstRow = false;
         // The label ends TextGap short of the divide, so its start moves left as it widens.
         printer.SetCurrentX(divide - TextGap - printer.TextWidth(row.first));
         printer.Print(row.first);
@@ -62,11 +92,9 @@
         printer.Line(left, printer.CurrentY(), right, printer.CurrentY());
     }
     const float bottom = printer.CurrentY();
-    // The three verticals are drawn last, once the bottom is known.
-    for (float edge : {left, divide, right}) {
-        printer.Line(edge, top, edge, bottom);
-    }
-    // The caller's y moves just below the table, so the next part starts there.
+    endPart();
+    // The caller's y moves just below the table, on the page where the table ends, so the next
+    // part starts there.
     y = bottom + 10;
     printer.SetCurrentY(y);
 }
